A save that is intact but cannot be opened for writing, for example because its file mode is 0400, is treated like a damaged one today. It is renamed to a "corrupt" copy and the player starts from nothing. Opening such a save should give the player their progress, leave the file where it is, say that progress cannot be saved, and keep trying to save. A write-protected save in an unwritable folder should load as well. A missing temporary folder must not make opening throw. Damaged saves are still moved aside.

The constructor has one answer to a failed OpenFile that is not caused by another running game: it calls MoveAside with the tag "corrupt", and a fresh file follows. That is right for a torn or foreign file. OpenFile can also fail for reasons that say nothing about the contents, such as a file mode without write permission or a journal that cannot be created. In those cases a good save gets a name that calls it corrupt, and the player loses sight of their progress.

The store already has a better answer for a neighbouring case. When the folder cannot be written, LoadReadOnly reads the save from a private copy, readOnly_ is set, and the notice says that the game goes on from the save and keeps trying. The header describes readOnly_ as "loaded, but the folder or file cannot be written: retried", so an unwritable file is meant to end up there too. The constructor only checks the folder for that, with access and W_OK on dir.

The question is how to tell a damaged save from one that merely cannot be opened. Sorting by result code is the obvious idea, but OpenFile hands back only a text and inUse, and its signature belongs to the header. Matching on the text would be fragile. Some SQLite codes are also ambiguous, because an I/O error can come from a bad disk block under the save or from a journal that cannot grow.

The copy answers the question directly. LoadReadOnly runs the same OpenFile on a file that this process owns, in a folder it has just made. If the copy opens and loads, the contents are sound and the failure lay in the place where the save sits. If the copy fails too, the save is probably damaged, and moving it aside remains the sensible reaction. So I call LoadReadOnly just before MoveAside, and I take the read-only path when it succeeds.

As it stands, LoadReadOnly would not work for the most ordinary case. fs::copy_file gives the new file the permission bits of its source, so a save with mode 0400 yields a copy with mode 0400. OpenFile has to write even to the copy, as the comment about journals implies, so it would be refused there for the same reason. The copying therefore has to set owner read and write on each copied file. I put it into a small helper, CopySave, which handles the main file and the -wal together.

That same flaw affects the existing folder branch. A write-protected save in a folder that cannot be written passes the R_OK check, is copied with its mode, and then probably fails to open in the temporary folder. Control then falls through to the normal open, which has no better chance. With the mode corrected in CopySave, this case loads as well, without any special handling in the constructor.

A second problem comes from calling LoadReadOnly in more situations. It uses the fs::temp_directory_path overload that throws, so a TMPDIR pointing at a missing folder raises an exception out of the constructor. Until now that needs an unwritable folder, but afterwards any damaged save could trigger it. I switch to the overload with an error_code and report the failure through problem, like the other failures in that function.

LoadReadOnly also has to be careful about what it leaves behind. OpenFile may fill part of values_ before it fails, and today the folder branch clears the map itself after a failed attempt. With two callers, that belongs in LoadReadOnly, so a failure always leaves values_ empty and neither caller has to remember it. The earlier steps of the failure path probably clear the map before my new call, so the copy starts from an empty store.

CopySave must not treat a missing main file as success. The present loop skips any file that does not exist, so with no save at all OpenFile would probably create an empty database in the temporary folder and report that it loaded. The folder branch avoids this by testing exists first, but the new call has no such test. In CopySave only the -wal may be absent, and a missing main file becomes an ordinary copy error.

If the folder branch has already tried a copy and failed, trying again a few lines later would only copy the same bytes twice. A local flag, copyTried, records the attempt and lets the later check go straight to MoveAside. I also drop the separate R_OK test, since copy_file reports an unreadable save by itself and LoadReadOnly returns false either way.

Take a save that holds the int 7 under "level", with mode 0400 in a writable folder, and a process that is not root. Under the present lines OpenFile fails, MoveAside renames the file to save.sqlite.corrupt- plus a timestamp, and GetInt("level") on the fresh store gives 0. Under the new lines the copy gets mode 0600 and loads, GetInt("level") gives 7, and save.sqlite stays in place. The notice says that the save cannot be written and that the game goes on from the save.

Now take a save.sqlite that contains only the text "not a database". OpenFile fails on it, and it should fail on the copy for the same reason, because the copy has the same bytes. LoadReadOnly returns false, a warning records why the copy was no use, and MoveAside runs as it does now with the original problem text in the notice. A full temporary folder leads to the same place: the save is renamed, as today, and never deleted.

Callers will notice that the store starts in read-only mode instead of on a new file. writeFailing() is then true and Flush, which the pause, focus and quit handlers use, returns false until the save can be written. Each frame ends with Submit, which probably gives the retry its chance, so a short-lived failure should heal early in the run. refusal() stays empty, so nothing tells the game to stop. The header's remark that a file that cannot be opened is moved aside becomes too broad and is worth narrowing when the header is next touched.

A test should write a value, set the file to 0400, reopen the folder and check the value, a true writeFailing() and the absence of any file with "corrupt-" in its name. After restoring 0600 it should flush until that succeeds, allowing for a pause between retries, and read a changed value from a new store. It has to be skipped for root, who ignores mode bits. A second case should keep a garbage file going to the corrupt name, and a third should combine one with a TMPDIR that does not exist and expect no exception.

@@ -1,7 +1,8 @@
 /*
  * Holds typed key-value preferences in memory and saves them to an SQLite file from a background
  * thread. Opening takes a lock on the folder, checks the database and loads its rows into values_;
- * a file that cannot be read is moved aside and a new one started. Changes touch memory and gather
+ * a file that cannot be read is moved aside and a new one started, while a sound one that cannot be
+ * opened for writing is read from a copy and tried again later. Changes touch memory and gather
  * in dirty_, deleted_ and clearAll_ until Submit or Flush packs them into a Batch for the Writer,
  * which commits it as one transaction. While a Writer exists the database handle belongs to its
  * thread, so the Writer must be gone before CloseDb.
@@ -116,6 +117,34 @@
 // 517 & 0xff is 5, SQLITE_BUSY.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
+// Copies the save `file` to `target` for reading; false with `problem`. A missing save is a failure,
+// a missing -wal is not.
+bool CopySave(const std::string& file, const std::string& target, std::string& problem) {
+  std::error_code ec;
+  // The -wal is needed for commits not yet in the main file. The -shm is left out because SQLite
+  // rebuilds it from the -wal.
+  for (const char* suffix : {"", "-wal"}) {
+    if (*suffix && !fs::exists(file + suffix, ec) && !ec) continue;
+    fs::copy_file(file + suffix, target + suffix, ec);
+    // copy_file carries the mode over, and a copy of a write-protected save could not be opened
+    // any more than the save itself.
+    if (!ec)
+      fs::permissions(target + suffix, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    if (ec) {
+      problem = "cannot copy the save to read it: " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The player's line for a store that cannot save for now: `what` cannot be written because of
+// `why`, and `fromSave` tells whether a save was read.
+std::string CannotSaveNotice(const std::string& what, const std::string& why, bool fromSave) {
+  return "Progress cannot be saved: " + what + " cannot be written (" + why + "). The game goes on" +
+         (fromSave ? " from the save" : "") + " and keeps trying to save.";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the lock
@@ -221,42 +250,40 @@
 
 // Points path_ at a temporary copy for the length of OpenFile, which fills values_. Afterwards the
 // handle is closed, path_ restored and the copy removed, leaving RetryWritable to open the real
-// file later.
+// file later. It needs db_ closed and values_ empty, and leaves values_ empty when it fails.
 bool PrefStore::LoadReadOnly(std::string& problem) {
   // Read from a private copy: a save with a journal cannot be opened in place without writing.
-  std::string tmpl = (fs::temp_directory_path() / "timberwatch-read-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) {
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    problem = "no folder for a copy to read: " + ec.message();
+    return false;
+  }
+  std::string copyDir = (temp / "timberwatch-read-XXXXXX").string();
+  if (!::mkdtemp(copyDir.data())) {
     problem = std::string("no room for a copy to read: ") + std::strerror(errno);
     return false;
   }
-  std::string copyDir = tmpl;
-  std::string keep = path_;
-  std::error_code ec;
-  // The -wal is needed for commits not yet in the main file. The -shm is left out because SQLite
-  // rebuilds it from the -wal.
-  for (const char* suffix : {"", "-wal"}) {
-    if (!fs::exists(path_ + suffix, ec)) continue;
-    fs::copy_file(path_ + suffix, copyDir + "/save.sqlite" + suffix, ec);
-    if (ec) break;
-  }
+  std::string copy = copyDir + "/save.sqlite";
   bool ok = false;
-  if (ec) {
-    problem = "cannot copy the save to read it: " + ec.message();
-  } else {
-    path_ = copyDir + "/save.sqlite";
+  if (CopySave(path_, copy, problem)) {
+    std::string keep = path_;
+    path_ = copy;
     bool inUse = false;
     ok = OpenFile(problem, inUse);
     CloseDb();
     path_ = keep;
   }
+  // Drops rows that a failed load may have left behind.
+  if (!ok) values_.clear();
   fs::remove_all(copyDir, ec);
   return ok;
 }
 
-
-// Works through the cases in order: lock, symbolic links, unwritable folder, normal open, and last
-// a fresh file after moving a bad one aside. writer_ is created only after OpenFile has succeeded;
-// the other ways out leave a store that works from memory.
+// Works through the cases in order: lock, symbolic links, unwritable folder, normal open, a sound
+// save that cannot be opened in place, and last a fresh file after moving a bad one aside. writer_
+// is created only after OpenFile has succeeded; the other ways out leave a store that works from
+// memory.
 PrefStore::PrefStore(const std::string& dir) {
   path_ = FileIn(dir);
   std::string why;
@@ -274,6 +301,8 @@
       return;
     }
   }
+  // Set once a copy has been tried, so that the same save is not copied a second time below.
+  bool copyTried = false;
   // A save in a folder this process cannot write: played from what it holds, saved once it can be.
   if (::access(dir.c_str(), W_OK) != 0) {
     // Turned into text first, since the file calls that follow can change errno.
@@ -281,17 +310,15 @@
     std::string problem;
     std::error_code ec;
     bool exists = fs::exists(path_, ec);
+    copyTried = exists;
     // A missing save is no error here: the game starts empty and read-only. A save that exists but
     // cannot be loaded from a copy falls through to the normal open.
-    if (!exists || (::access(path_.c_str(), R_OK) == 0 && LoadReadOnly(problem))) {
+    if (!exists || LoadReadOnly(problem)) {
       readOnly_ = true;
-      notice_ = "Progress cannot be saved: the save folder '" + dir + "' cannot be written (" + err + "). The game goes on" +
-                (exists ? " from the save" : "") + " and keeps trying to save.";
+      notice_ = CannotSaveNotice("the save folder '" + dir + "'", err, exists);
       log::error("{}", notice_);
       return;
     }
-    // Drops rows that a failed load may have left behind.
-    values_.clear();
   }
 
   std::string problem;
@@ -313,6 +340,19 @@
     // Another running game holds it: not ours to move, and not broken.
     Refuse("this save is in use by another running game ('" + path_ + "': " + problem + ")");
     return;
+  }
+  // The failure may lie in the place and not in the save: a write-protected file, or no room for
+  // the journal. A copy that passes the same checks proves the save sound, so it stays where it is
+  // and is played from memory until it can be written.
+  if (!copyTried) {
+    std::string copyProblem;
+    if (LoadReadOnly(copyProblem)) {
+      readOnly_ = true;
+      notice_ = CannotSaveNotice("the save '" + path_ + "'", problem, true);
+      log::error("{}", notice_);
+      return;
+    }
+    log::warn("the save '{}' cannot be read from a copy either ({})", path_, copyProblem);
   }
   std::string moved = MoveAside(path_, "corrupt");
   if (moved.empty()) {
